clear_assignment reads the worktodo file twice: once to choose the line to retire, and again to write the new file by line number. If the file changes between the two readings, a line that is still there can be reported as not found. A file that cannot be rewound is opened a second time, which may yield different lines or none. The choice of the line and the new contents should rest on one reading of the file. For a file that stays unchanged, the result codes and the rewritten text must remain exactly as they are.

The present code makes two passes over the worktodo file. find_target parses lines until it meets an exact fit or the end of the file, and it records only the result code of each line in a vector of int. clear_assignment then rewinds the stream, parses everything again and decides for each line, by comparing line numbers, whether to copy it, drop it or replace it.

The weakness is that the two passes are joined only by numbers. target and keep_below are computed from the first reading, but they are applied to whatever the second reading returns. The code partly guards against this: it checks line_fit again when number == target, and it copies any assignment line below the target even if that line lies in the range to be dropped. These checks prevent the loss of work, but they do not make the answer right.

A concrete case shows it. Suppose the file holds the single line MMFactor=61,96,99 and the caller retires exactly that work. The first pass yields target 1. If someone saves the file with MMFactor=61,99,100 inserted on top before the second pass, line 1 no longer fits and is copied as an ordinary assignment. The wanted line is now number 2, so it is copied because it lies above target. done stays false, and the caller gets CLEAR_NOT_FOUND although the line is in the file. When both steps use one reading, that insertion can no longer fall between the choice and the copy.

The second symptom is the handling of rewind. The code clears errno, rewinds, and opens the file by name again if rewind fails. For something like a pipe, the first pass has already consumed the lines, so the second open probably returns nothing useful or waits for a writer. A single reading needs neither the rewind nor the second open, and the error branch for a failed second open disappears as well.

I therefore read the whole file into memory once and derive everything else from that. Each element keeps the result code, the decoded assignment and the line as read. A worktodo file is a hand-sized list of work, so the memory is no concern. The alternative of keeping two passes and comparing the stat data of the file before and after would only detect the change. It would also need a result code for that case, and the header has none.

Once the lines are in a vector, indexes from zero are more natural than line numbers from one. find_target returns the index of the first exact fit, else that of the first moved fit, else queue.size(). The size takes over the role that 0 plays today, and target < queue.size() says whether a line was found. The preference for an exact fit over an earlier moved one stays the same.

The search for the lines that go with a removed line also becomes simpler. Today find_keep_below walks forward and uses KEEP_ALL to mark that nothing has set the bound yet. The rule itself is that dropping starts after the last assignment line before the target or, when there is none, after the first blank line. I can write that directly: walk back from the target to an assignment line, and if there is none, walk forward to a blank line. If neither exists, the result is the target itself and only that line goes.

Everything from that start up to the target is a non-assignment line, because the last assignment line lies before it, or no assignment line exists there at all. The dropped lines are thus one contiguous range, and the extra is_assignment_line test in the copying loop is no longer needed. The new file consists of the lines before the range, possibly the moved line, and the lines behind the target.

Take a file with MMFactor=61,90,96, a comment line, MMFactor=61,96,99 and MMFactor=61,99,100, and retire 61,96,99 with bit_min_new 0. Today target is 3 and keep_below is 2, so lines 1 and 4 survive. With indexes, target is 2 and the first dropped index is 1, so the elements 0 and 3 are written, which are the same two lines. With bit_min_new 97 the line is moved instead, nothing is dropped, and the comment stays in both versions.

The other branch of the rule deserves the same check. If the file starts with a comment, a blank line and a second comment before the target, today's keep_below becomes 3 and the target is 4, so the second comment goes with the target. The new search finds no assignment line before index 3, finds the blank line at index 1 and returns 2. The comment at index 2 is dropped, and the first comment and the blank line stay.

The order of the failures has to survive. The temporary file is still created before any line is read, so a failure to create it still comes before a read error. A read error still removes the temporary file and returns CLEAR_CANT_OPEN_WORKFILE, now before anything is written. When the moved line cannot be written in a form that reads back, I still write the other lines and call finish, because a failed write takes precedence over CLEAR_LINE_TOO_LONG today. Returning early would be slightly cheaper, but it would change the code for a full disk.

The not-found case also stays as it is: the copy is written completely, and CLEAR_NOT_FOUND is returned without removing it. I keep that, because cleaning up there is a separate question from how often the file is read. replacement_line takes the stored element instead of two separate arguments, since the assignment and its text now always belong together. Its logic does not change, and local references keep the names entry and line for the rest of the function.

One limit remains. A change saved after the reading is still overwritten by the rename, just as a change saved after the second pass is today. The period in which this can happen starts a little earlier now, because there is no later pass that might pick up the change. Closing it would need a lock that every writer of the file respects, which is beyond this function. The input is closed as soon as it has been read, so the stream is not held open during the writing and the fsync.

Tests should pin the exact bytes of the new file for both branches of the dropping rule, for a target on the first line, and for a move that keeps the comment above it. An earlier moved fit followed by an exact fit should still retire the exact one. Feeding the lines once through a FIFO would show that a single reading is enough. The driver that retires finished assignments passes the same arguments and gets the same codes, so it needs no change.

@@ -1,8 +1,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +21,13 @@
   unsigned long long k_max;
 };
 
-// keep_below before any line has set it: above every line number.
-const unsigned KEEP_ALL = UINT_MAX;
+// One line of the worktodo file: its code from parse_worktodo_line, the
+// decoded assignment (of use only when the code is LINE_OK) and its text.
+struct queued_line_t {
+  int code;
+  assignment_t entry;
+  worktodo_line_t line;
+};
 
 const char *const STANDARD_KEYWORDS[] = {"Factor=", "MMFactor=", "FermatFactor="};
 
@@ -44,20 +47,29 @@
   return line.k_min == 0 ? MOVED_FIT : NO_FIT;
 }
 
-// The line to retire (0 if none: the first exact fit, else the first moved
-// one) and the code of every line before it.
-unsigned find_target(FILE *in, const wanted_t &wanted, std::vector<int> *codes)
-{
-  unsigned moved = 0;
-  assignment_t entry;
-  worktodo_line_t line;
-  for (unsigned number = 1;; ++number) {
-    int rc = parse_worktodo_line(in, &entry, &line);
-    if (rc == LINE_END_OF_FILE) break;
-    codes->push_back(rc);
-    fit_t fit = rc == LINE_OK ? line_fit(entry, wanted) : NO_FIT;
-    if (fit == EXACT_FIT) return number;
-    if (fit == MOVED_FIT && moved == 0) moved = number;
+// Reads all lines of the worktodo file in order; false when reading failed.
+// The choice of the line and the new file both rest on this one reading, so
+// a change of the file in the meantime cannot set them at odds.
+bool read_queue(FILE *in, std::vector<queued_line_t> *queue)
+{
+  queued_line_t next = {};
+  for (;;) {
+    next.code = parse_worktodo_line(in, &next.entry, &next.line);
+    if (next.code == LINE_END_OF_FILE) break;
+    queue->push_back(next);
+  }
+  return !std::ferror(in);
+}
+
+// The index of the line to retire: the first exact fit, else the first moved
+// one, else the size of the queue.
+size_t find_target(const std::vector<queued_line_t> &queue, const wanted_t &wanted)
+{
+  size_t moved = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    fit_t fit = queue[i].code == LINE_OK ? line_fit(queue[i].entry, wanted) : NO_FIT;
+    if (fit == EXACT_FIT) return i;
+    if (fit == MOVED_FIT && moved == queue.size()) moved = i;
   }
   return moved;
 }
@@ -68,16 +80,17 @@
 
 // The lines that go with a removed line are the non-assignment lines after
 // the previous assignment line or, when there is none, after the first blank
-// line; those numbered from the result up to the target are dropped.
-unsigned find_keep_below(const std::vector<int> &codes, unsigned target)
-{
-  unsigned keep_below = KEEP_ALL;
-  for (unsigned number = 1; number < target; ++number) {
-    int rc = codes[number - 1];
-    if (is_assignment_line(rc) || (rc == LINE_BLANK && keep_below == KEEP_ALL))
-      keep_below = number + 1;
-  }
-  return keep_below < target ? keep_below : target;
+// line. The result is the index of the first of them, or the target itself
+// when it has none; no assignment line lies between the two.
+size_t find_first_dropped(const std::vector<queued_line_t> &queue, size_t target)
+{
+  for (size_t i = target; i > 0; --i) {
+    if (is_assignment_line(queue[i - 1].code)) return i;
+  }
+  for (size_t i = 0; i < target; ++i) {
+    if (queue[i].code == LINE_BLANK) return i + 1;
+  }
+  return target;
 }
 
 // The new copy of the worktodo file; one failed write spoils it.
@@ -92,6 +105,13 @@
 }
 
 void put(copy_t *copy, const std::string &text) { put(copy, text.data(), text.size()); }
+
+// The lines from index begin up to, but without, index end, byte for byte;
+// none when begin is not below end.
+void put_lines(copy_t *copy, const std::vector<queued_line_t> &queue, size_t begin, size_t end)
+{
+  for (size_t i = begin; i < end; ++i) put(copy, queue[i].line.text);
+}
 
 // Whether text decodes as the line of entry moved to bit_min_new.
 bool reads_back_moved(const std::string &text, const assignment_t &entry, int bit_min_new)
@@ -110,9 +130,10 @@
 // rest continues its digits ("1e3" before "e5") or when a longer number
 // pushes the line past its limit: then the bound as it stood, and failing
 // that without the trailing text. False when no form reads back.
-bool replacement_line(const assignment_t &entry, const worktodo_line_t &line, int bit_min_new,
-                      std::string *moved)
-{
+bool replacement_line(const queued_line_t &queued, int bit_min_new, std::string *moved)
+{
+  const assignment_t &entry = queued.entry;
+  const worktodo_line_t &line = queued.line;
   char head[256];
   const char *key_comma = entry.assignment_key[0] != '\0' ? "," : "";
   std::snprintf(head, sizeof head, "%s%s%s%u,%d,", STANDARD_KEYWORDS[entry.type],
@@ -174,51 +195,37 @@
   }
 
   bool modify = bit_min < bit_min_new && bit_min_new < bit_max;
-  std::vector<int> codes;
-  unsigned target = find_target(in, wanted, &codes);
-  unsigned keep_below = modify || target == 0 ? KEEP_ALL : find_keep_below(codes, target);
-  bool read = !std::ferror(in);
-  errno = 0;
-  std::rewind(in);
-  if (errno != 0) {
-    std::fclose(in);
-    in = std::fopen(workfile, "r");
-    if (in == nullptr) {
-      std::fclose(copy.file);
-      std::remove(WORKTODO_TMP_NAME);
-      return CLEAR_CANT_OPEN_WORKFILE;
-    }
-  }
-
-  bool done = false, unwritable = false;
-  assignment_t entry;
-  worktodo_line_t line;
-  for (unsigned number = 1; read; ++number) {
-    int rc = parse_worktodo_line(in, &entry, &line);
-    if (rc == LINE_END_OF_FILE) break;
-    if (number == target && rc == LINE_OK && line_fit(entry, wanted) != NO_FIT) {
-      if (modify) {
-        std::string moved;
-        if (replacement_line(entry, line, bit_min_new, &moved))
-          put(&copy, moved);
-        else
-          unwritable = true;
-      }
-      done = true;
-    } else if (number > target || is_assignment_line(rc) || number < keep_below) {
-      put(&copy, line.text);
-    }
-  }
-  read = read && !std::ferror(in);
+  std::vector<queued_line_t> queue;
+  const bool read = read_queue(in, &queue);
   std::fclose(in);
+  if (!read) {
+    std::fclose(copy.file);
+    std::remove(WORKTODO_TMP_NAME);
+    return CLEAR_CANT_OPEN_WORKFILE;
+  }
+
+  const size_t target = find_target(queue, wanted);
+  const bool found = target < queue.size();
+  // A removed line takes the lines that go with it along, a moved one does not.
+  const size_t kept = found && !modify ? find_first_dropped(queue, target) : target;
+  put_lines(&copy, queue, 0, kept);
+  bool unwritable = false;
+  if (found && modify) {
+    std::string moved;
+    if (replacement_line(queue[target], bit_min_new, &moved))
+      put(&copy, moved);
+    else
+      unwritable = true;
+  }
+  put_lines(&copy, queue, target + 1, queue.size());
 
   // Only a complete copy that is safely on the disk may replace the file.
   bool written = finish(&copy);
-  if (!read || !written || unwritable) {
+  if (!written || unwritable) {
     std::remove(WORKTODO_TMP_NAME);
-    return !read ? CLEAR_CANT_OPEN_WORKFILE : !written ? CLEAR_CANT_WRITE_TMP : CLEAR_LINE_TOO_LONG;
-  }
-  if (!done) return CLEAR_NOT_FOUND;
+    return !written ? CLEAR_CANT_WRITE_TMP : CLEAR_LINE_TOO_LONG;
+  }
+  if (!found) return CLEAR_NOT_FOUND;
   // rename replaces the old file in one step: no moment without the work.
   if (std::rename(WORKTODO_TMP_NAME, workfile) != 0) return CLEAR_CANT_RENAME;
   return ASSIGNMENT_CLEARED;
